When the disk panel's file list is re-read and the selected entry is no longer in it, the selection ends up on whatever the list box restores, which can be an unrelated file. This happens when the extension filter hides the entry or the file has been removed. It also happens when the selected file has merely changed size. The selection should stay with the same entry as long as its name and kind are still listed. Otherwise it should go to the next surviving entry below it, or failing that the closest one above, so that users keep their place.

The selection across a re-read is handled in `reload`. It clones the selected entry, calls `saveState`, `refreshFiles` and `restoreState(false)`, and then walks the new list for the first entry whose `compareTo` accepts the clone. If one is found, it takes the selection. If none is, the selection stays as `restoreState` left it, as the comment there says. The list box keeps a saved selection index, so that is probably the old row number applied to a new list.

An old row number means little once rows have disappeared above it. Checking the filter box leads to `updateFilter(true)`, which replaces the extensions and then calls `reload`. A selected file that does not pass the new filter is gone from the list, and so may be many of the rows before it. The highlighted row is then a file that the user never chose, and the panel's load and delete commands work on the selected entry.

The second weakness is the comparison itself. `compareTo` asks for the same name, the same type and the same size. A file that has been overwritten with different contents usually has another size, so the search rejects it although it is still listed. When the list is sorted by name, the restored row probably hides the problem, because the file has not moved. When the list is sorted by size, the file may move and the highlight stays behind on another one.

Take a list with the rows "..", a.txt, b.txt, c.xm, d.txt, e.xm and f.xm, where b.txt in row 2 is selected and the module filter is then switched on. The new list is "..", c.xm, e.xm and f.xm. Under the present lines no entry equals b.txt, so the selection is probably still row 2, which is now e.xm. With the new lines the candidates are tried in the order b.txt, c.xm, and c.xm is found in row 1. That is the first survivor below the place where the user was.

For the size case, take "..", x with 10 bytes, y with 50 and z with 80, sorted by size in ascending order, with x selected in row 1. If x is rewritten with 90 bytes, the list becomes "..", y, z, x. Today the clone still says 10 bytes, nothing compares equal, and row 1 is probably kept, which is y. With the name and the type as the key, x is found again in row 3 and keeps the selection.

Dropping the size from the key is safe because a directory holds a name only once, so the name already identifies the entry. I keep the type in the key because a file replaced by a directory of the same name is not what the user had selected. In that case the search goes on to the neighbours. I leave `compareTo` itself alone, since it is documented as full equality and other code may depend on that.

To find a neighbour, I need to know the old order after the old list is gone. `refreshFiles` rebuilds the entries, so pointers into the old list cannot be used afterwards. `rememberFromSelection` therefore copies the name and type of every old row before the re-read. The order is the selected row first, then the rows below it downwards, then the rows above it upwards. After the re-read, the first remembered entry that `rowOf` still finds takes the selection.

I considered picking the closest survivor in either direction, but the parent entry makes that awkward. According to the browser's description, ".." always comes first. With a.txt selected in row 1, b.txt in row 2 and c.xm in row 3, a module filter would then choose "..", one row away, over c.xm, two rows away. Going down first picks the file, and "..", being the last candidate, is reached only when no other row has survived. Going down first also matches what one expects after a deletion, where the next file moves up into the gap.

Clamping the old index to the new length would be a smaller change, but it keeps only a number and not a place. In the filter example, row 2 is valid in the four-row list, so clamping would still give e.xm. Cloning every entry through `clone` would work too, but it allocates one object per row to carry a size that I no longer compare. A small struct with the name and the type is enough, and with the `unique_ptr` gone the file needs `<vector>` here rather than `<memory>`.

The case without a selection stays as it is. `getPathEntry` returns null outside the list, so `rememberFromSelection` returns an empty vector, the loop in `reload` has nothing to try, and the state from `restoreState` stands. The same holds when the directory cannot be read: nothing is listed, `rowOf` returns -1 for every candidate, and `reload` still ends with the call to `reportUnreadable`. If the selected row is the last one and its file has been deleted, the candidates below it are exhausted at once and the row above takes the selection.

The cost is modest. The vector holds one name and one number per old row, and it lives only for the duration of `reload`. The search is quadratic in the worst case, when many remembered entries are gone and the new list is long too. In the common case the very first candidate is still there, and a single pass over the list settles it, just as today. I see no reason to build an index for this.

The call `setSelectedIndex(row, false, true)` keeps its present arguments, so a neighbour is scrolled into view in the same way as the entry itself. According to its declaration it sends no events, and that also applies today when the entry is found again. The name field therefore gets no notification from this step, neither now nor afterwards. `updateButtonStates` still runs after the selection is settled, so the buttons are refreshed for the entry that is finally highlighted.

Two comments have to change with the behaviour. The one above `reload` promises that the entry is matched by name, kind and size and that the list otherwise just keeps its scroll state, and neither half would be true any more. The one above the search loop describes the `compareTo` match. I also add a sentence in `updateFilter`, because a changed filter is the most ordinary way to lose the selected entry, and a reader there should know where the selection goes.

A test should fill a temporary directory with the files of the first example, select b.txt, switch the filter on and expect c.xm to be selected. A second test should rewrite the selected file with another size while the list is sorted by size, re-read it and expect the same name to be selected. Further cases are the deletion of the last file, which should select the row above, and a filter that leaves only "..", which should select that row. A plain re-read with nothing changed should keep the same entry.

@@ -16,7 +16,7 @@
 #include "ui/UxScreen.h"
 #include "base/UxDictionaryKey.h"
 
-#include <memory>
+#include <vector>
 
 namespace
 {
@@ -55,6 +55,53 @@
 	                                     SectionDiskMenu::RADIOGROUP_SAMPLE, SectionDiskMenu::RADIOGROUP_PATTERN,
 	                                     SectionDiskMenu::RADIOGROUP_TRACK };
 
+	// What a re-read needs to find an entry again. A directory holds a name only once, so the name
+	// and the type are enough, and a file that has changed its size is still the same entry.
+	struct RememberedEntry
+	{
+		UxString name;
+		ux_int32 type;
+	};
+
+	// Appends the entry shown in the row; false when the row is outside the list.
+	bool rememberRow(const UxListBoxFileBrowser& browser, ux_int32 row, std::vector<RememberedEntry>& remembered)
+	{
+		const UxPathEntry* entry = browser.getPathEntry(row);
+		if (!entry)
+			return false;
+		remembered.push_back(RememberedEntry{ entry->getName(), entry->getType() });
+		return true;
+	}
+
+	// The entries that may take the selection after a re-read, the best one first: the selected
+	// entry, those below it downwards, then those above it upwards, so that ".." comes last.
+	// Empty when nothing is selected.
+	std::vector<RememberedEntry> rememberFromSelection(const UxListBoxFileBrowser& browser)
+	{
+		std::vector<RememberedEntry> remembered;
+		const ux_int32 selected = browser.getSelectedIndex();
+		if (!rememberRow(browser, selected, remembered))
+			return remembered;
+		ux_int32 below = selected + 1;
+		while (rememberRow(browser, below, remembered))
+			below++;
+		for (ux_int32 above = selected - 1; above >= 0; above--)
+			rememberRow(browser, above, remembered);
+		return remembered;
+	}
+
+	// The row that shows the remembered entry now; -1 when it is no longer listed.
+	ux_int32 rowOf(const UxListBoxFileBrowser& browser, const RememberedEntry& wanted)
+	{
+		for (ux_int32 row = 0; browser.getPathEntry(row); row++)
+		{
+			const UxPathEntry* entry = browser.getPathEntry(row);
+			if (entry->getType() == wanted.type && entry->getName() == wanted.name)
+				return row;
+		}
+		return -1;
+	}
+
 	// The kind All gets no list, so updateFilter adds no extensions and the browser lists every
 	// file whether or not the filter box is checked.
 	const char* const* extensionsOfKind(FileExtProvider& provider, SectionDiskMenu::ClassicViewStates kind)
@@ -244,29 +291,32 @@
 	const char* const* extensions = extensionsOfKind(provider, kind);
 	if (filter->isChecked() && extensions)
 		fileBrowser->addExtensions(extensions);
+	// When the new filter hides the selected entry, reload moves the selection to a neighbour that
+	// is still listed.
 	reload(repaint);
 }
 
-// The selection stays on the same entry (name, kind and size) wherever it
-// is now; without it the list keeps its scroll state.
+// The selection stays on the same entry (name and kind) wherever it is
+// now. When that entry is gone, the next one below it that is still listed
+// takes the selection, or else the closest one above it; without any of
+// them the list keeps its scroll state.
 void SectionDiskMenu::reload(bool repaint)
 {
-	const UxPathEntry* selected = fileBrowser->getPathEntry(fileBrowser->getSelectedIndex());
-	// The selected entry is copied before refreshFiles, so the search below compares against the
-	// copy and not against the list being re-read.
-	const std::unique_ptr<UxPathEntry> remembered(selected ? selected->clone() : nullptr);
+	// The names and types are copied before refreshFiles, because the old entries and their order
+	// are lost with the re-read.
+	const std::vector<RememberedEntry> remembered = rememberFromSelection(*fileBrowser);
 	fileBrowser->saveState();
 	fileBrowser->refreshFiles();
 	fileBrowser->restoreState(false);
-	// The first entry that compares equal takes the selection; when none does, or nothing was
-	// selected, the selection stays as restoreState left it.
-	for (ux_int32 i = 0; remembered && fileBrowser->getPathEntry(i); i++)
-	{
-		if (fileBrowser->getPathEntry(i)->compareTo(*remembered))
-		{
-			fileBrowser->setSelectedIndex(i, false, true);
-			break;
-		}
+	// The first remembered entry that is still listed takes the selection; when none is, or nothing
+	// was selected, the selection stays as restoreState left it.
+	for (const RememberedEntry& entry : remembered)
+	{
+		const ux_int32 row = rowOf(*fileBrowser, entry);
+		if (row < 0)
+			continue;
+		fileBrowser->setSelectedIndex(row, false, true);
+		break;
 	}
 	updateButtonStates(repaint);
 	if (repaint)
